Several steps in the simulated value objects are spelled out more than once. Array and dictionary conversion back to JSON repeat the same loop and the same failure rule. Their descriptions both collect lines before joining them. Dictionary lookup and insertion each write their own test for whether a key is present, in opposite forms. Wrapping a JSON number takes four functions with the same body. A change to any of these rules can easily miss one of its copies. Please give each of these steps a single definition, with results, texts and ordering exactly as they are today.

The clearest repetition is in valueFrom. The array branch makes a json::Array, calls valueFrom on each element, returns std::nullopt when one has no value, and pushes the rest. The dictionary branch does the same with a json::Dictionary, except that it emplaces under the key. The comment in the array branch even says that dictionaries below follow the same rule, so the rule is tied together only by a remark.

That rule matters to callers. The settings code and the host both pass objects through valueFrom, and an empty optional is how they learn that an object is not a value. If someone changed how a nested failure is handled in one branch and not in the other, arrays and dictionaries would behave differently without any compiler complaint. I want the loop and its early return to exist once.

Apart from the type of the JSON collection, the two branches differ in only two respects: where the nested object sits in an item, and how the finished value enters the collection. I express those as two small overload pairs. heldBy gives an array element itself or an entry's second member, and addTo either pushes the value or emplaces it under the entry's key. The template valuesFrom then owns the loop, and the JSON collection type is its explicit template argument.

I considered passing two lambdas to the template instead. Each call would then carry a projection and an insertion function, which is nearly as long as the loop it replaces. A switch over the instance's kind would tidy the chain of instanceAs tests, but it would leave both loops in place, so it does not address the repetition. With overloads, the two branches in valueFrom become a single call each.

The recursion stays the same, because valuesFrom calls valueFrom on every nested object. Take an array whose second element is an array holding an instance of some other kind. Today the inner loop returns std::nullopt, the outer loop sees an empty optional and returns std::nullopt as well. With valuesFrom the same two returns happen, now through one function. A nil element still becomes JSON null if valueFrom treats nil as its contract says, since that decision is not made in the loop.

For dictionaries, the key currently comes from known<StringInstance>(key)->text. The helper keyOf already returns exactly that for an entry, so addTo uses it and copies the characters into a std::string as before. Insertion is still emplace, so if two entries ever had the same key, the first would win, as it does now.

The descriptions are the second pair. Both build a std::vector<std::string> named lines, fill it in a loop, and hand it to joined, which loops over it again. The vector serves no purpose beyond carrying the text from one loop to the next. I replace joined with listed, which takes the items and a function that makes one line from an item, and appends each line directly to the result.

An array of the number 1 and the string a gives an open parenthesis, then "1," and "a," on lines indented by four spaces, then the closing parenthesis on its own line. The present code reaches that text through two strings in lines; listed reaches it by appending the same two strings in the same order. An empty array still gives "(\n)", because the loop runs zero times and the newline before the closing character does not depend on it.

The comment on joined names only "(\n)" as the result for no lines, although an empty dictionary gives "{\n}". Since I am rewriting that comment for listed anyway, I state both results. The comma after the last array element and the semicolon after each dictionary entry stay in the respective line functions, because that punctuation is a real difference between the two formats.

The third pair is the test for a hit in a sorted dictionary. find rejects a place that equals the size or whose key differs, while set accepts a place that is below the size and whose key matches. These are opposite spellings of one question. I put it into isKeyAt, phrased in the positive form that set uses, and find negates it. The bounds check still comes first, so the entry is never read at the end position.

With entries a and c, a lookup of b gets place 1. The present test in find compares c with b and returns nullptr; isKeyAt compares the same two keys, gives false, and find returns nullptr too. A lookup of d gets place 2, which equals the size, so both forms stop before reading a key. Using a less-than instead of an equality test changes nothing, because placeOf gives at most the size. The cached position is still stored only after a hit in find, and always in set.

Having placeOf report whether it found the key would also remove the duplicate test, but placeOf is a private member declared in the header, and so would be any new member. A free function in the anonymous namespace needs only the entries, the place and the key, so the header stays untouched. The same reasoning keeps heldBy, addTo, valuesFrom and listed internal.

Finally, ObjectMaker has four call operators, for bool, std::int64_t, std::uint64_t and double, whose bodies all construct a NumberInstance from their argument. Its constructor takes a Number, so each already goes through the variant's converting constructor. One operator that takes NumberInstance::Number moves that conversion to the parameter. Each of the four types matches its own alternative exactly, so JSON true still becomes a number holding the bool true, and 1.0 still holds a double. Null, text, data and the collections keep their own overloads, and none of them accepts a number implicitly.

Tests should pin behaviour where a shared definition could go wrong. I would check that each of the four number types survives a round trip through objectFrom and valueFrom with its type intact, and that a non-value nested in an array and in a dictionary makes the outermost result empty. Exact descriptions of empty and filled collections are worth asserting too, as are lookups before, between and after the existing keys, and replacing a key's value without gaining an entry.

@@ -27,10 +27,10 @@
 // object.
 struct ObjectMaker {
   Object operator()(std::nullptr_t) const { return Object::adopt(new NullInstance); }
-  Object operator()(bool boolean) const { return Object::adopt(new NumberInstance(boolean)); }
-  Object operator()(std::int64_t number) const { return Object::adopt(new NumberInstance(number)); }
-  Object operator()(std::uint64_t number) const { return Object::adopt(new NumberInstance(number)); }
-  Object operator()(double number) const { return Object::adopt(new NumberInstance(number)); }
+  // Takes bool, both whole kinds and double; each converts to the alternative of its own type.
+  Object operator()(NumberInstance::Number number) const {
+    return Object::adopt(new NumberInstance(number));
+  }
   Object operator()(const std::string& text) const { return Object::adopt(StringInstance::make(text)); }
   Object operator()(const json::Data& data) const { return Object::adopt(new DataInstance(data.bytes)); }
   Object operator()(const json::Array& array) const {
@@ -56,11 +56,43 @@
   return known<StringInstance>(entry.first)->text;
 }
 
-// Gives the open character, then each line on its own line indented by four spaces, then the close
-// character on a new line; with no lines the result is "(\n)".
-std::string joined(const std::vector<std::string>& lines, char open, char close) {
+// Whether the entry at this place has this key. The place may be just past the last entry, where there
+// is no key.
+bool isKeyAt(const DictionaryInstance::Entries& entries, std::size_t place, std::string_view key) {
+  return place < entries.size() && keyOf(entries[place]) == key;
+}
+
+// The object held by an item of an array or of a dictionary.
+const Object& heldBy(const Object& element) { return element; }
+const Object& heldBy(const DictionaryInstance::Entry& entry) { return entry.second; }
+
+// Adds the value of an item's object to the JSON collection, for a dictionary under the item's key.
+void addTo(json::Array& values, const Object& /*element*/, json::Value value) {
+  values.push_back(std::move(value));
+}
+void addTo(json::Dictionary& values, const DictionaryInstance::Entry& entry, json::Value value) {
+  values.emplace(std::string(keyOf(entry)), std::move(value));
+}
+
+// Converts the items of an array or dictionary to a JSON collection of the type Values. A single item
+// whose object is not a value makes the whole collection nothing.
+template <class Values, class Items>
+std::optional<json::Value> valuesFrom(const Items& items) {
+  Values values;
+  for (const auto& item : items) {
+    auto value = valueFrom(heldBy(item));
+    if (!value) return std::nullopt;
+    addTo(values, item, *std::move(value));
+  }
+  return json::Value(std::move(values));
+}
+
+// Gives the open character, then what lineOf makes of each item on its own line indented by four
+// spaces, then the close character on a new line; with no items the result is "(\n)" or "{\n}".
+template <class Items, class LineOf>
+std::string listed(const Items& items, char open, char close, LineOf lineOf) {
   std::string text(1, open);
-  for (const std::string& line : lines) text += "\n    " + line;
+  for (const auto& item : items) text += "\n    " + lineOf(item);
   return text + "\n" + close;
 }
 
@@ -117,18 +149,16 @@
 }
 
 std::string ArrayInstance::description() const {
-  std::vector<std::string> lines;
   // Every element, the last one included, is followed by a comma.
-  for (const Object& element : elements) lines.push_back(instanceOf(element)->description() + ",");
-  return joined(lines, '(', ')');
+  const auto lineOf = [](const Object& element) { return instanceOf(element)->description() + ","; };
+  return listed(elements, '(', ')', lineOf);
 }
 
 std::string DictionaryInstance::description() const {
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : *entries_) {
-    lines.push_back(instanceOf(key)->description() + " = " + instanceOf(value)->description() + ";");
-  }
-  return joined(lines, '{', '}');
+  const auto lineOf = [](const Entry& entry) {
+    return instanceOf(entry.first)->description() + " = " + instanceOf(entry.second)->description() + ";";
+  };
+  return listed(*entries_, '{', '}', lineOf);
 }
 
 // If the cached position is still the insertion point, meaning the key before it is smaller and
@@ -148,7 +178,7 @@
 
 const Object* DictionaryInstance::find(std::string_view key) const {
   const std::size_t place = placeOf(key);
-  if (place == entries_->size() || keyOf((*entries_)[place]) != key) return nullptr;
+  if (!isKeyAt(*entries_, place, key)) return nullptr;
   // Only a hit moves the cache, to just past the found entry. Relaxed order is enough because
   // placeOf checks any cached value before using it.
   expected_.store(place + 1, std::memory_order_relaxed);
@@ -168,7 +198,7 @@
   const std::size_t place = placeOf(text);
   // An existing key has its value replaced. A new key is inserted at its sorted place, which keeps
   // the order that placeOf's binary search needs.
-  if (place < entries_->size() && keyOf((*entries_)[place]) == text) {
+  if (isKeyAt(*entries_, place, text)) {
     (*entries_)[place].second = std::move(object);
   } else {
     entries_->emplace(entries_->begin() + static_cast<std::ptrdiff_t>(place), key, std::move(object));
@@ -200,24 +230,10 @@
   }
   if (instanceAs<NullInstance>(object) != nullptr) return json::Value();
   if (const auto* array = instanceAs<ArrayInstance>(object)) {
-    json::Array values;
-    for (const Object& element : array->elements) {
-      auto value = valueFrom(element);
-      // A single element that is not a value makes the whole array nothing; dictionaries below
-      // follow the same rule.
-      if (!value) return std::nullopt;
-      values.push_back(*std::move(value));
-    }
-    return json::Value(std::move(values));
+    return valuesFrom<json::Array>(array->elements);
   }
   if (const auto* dictionary = instanceAs<DictionaryInstance>(object)) {
-    json::Dictionary values;
-    for (const auto& [key, element] : dictionary->entries()) {
-      auto value = valueFrom(element);
-      if (!value) return std::nullopt;
-      values.emplace(std::string(known<StringInstance>(key)->text), *std::move(value));
-    }
-    return json::Value(std::move(values));
+    return valuesFrom<json::Dictionary>(dictionary->entries());
   }
   // Any other kind of instance is not a value.
   return std::nullopt;
